A command run by `kxdfu-sim usb` has no programmatic way to learn which emulated bootloaders it was given. Their hidraw nodes appear in the listing on stderr, but a script cannot conveniently read that.

Tell the command through its environment: `KXDFU_SIM_USB_COUNT`, `KXDFU_SIM_USB_NODES` (all nodes, separated by spaces) and, for each device numbered from 1 in request order, `KXDFU_SIM_USB_NODE_1`, `KXDFU_SIM_USB_PRODUCT_1`, `KXDFU_SIM_USB_SERIAL_1` and `KXDFU_SIM_USB_BOARD_1`. Variables starting with `KXDFU_SIM_USB_` that kxdfu-sim inherited must not reach the command. This lets scripts pick a device without guessing its path.

The hidraw node of an emulated device exists only once the test bed has accepted the device, because `device.id` is taken from `usb->hidrawNode()` inside the loop over `request.devices`. The user writes the command before that moment, so the command line cannot contain the node. The comment beside that assignment says the node is the first field of the device's listing line, and that listing is human text for stderr. The command is a child process that shares this stderr, so it has no sensible way to read the line back.

The environment built for the command does not help either. It comes from `testbed->childEnvironment()`, then loses `KXDFU_SIM_PRELOADED`, and then goes straight to `runCommand()`. According to its description, `childEnvironment()` supplies what umockdev needs, which is the preload, the fstat shim and `UMOCKDEV_DIR`. Nothing in these lines names a device. A script that wants the second of two bootloaders has to guess its path or scan `/dev`.

The environment is the natural channel, since `runCommand()` already takes a `QProcessEnvironment` that is prepared here. The alternative I consider is replacing placeholders in `request.command` with node paths. That would change the meaning of any argument that happens to contain the placeholder text today, and it would need an escape rule. Additional variables leave the arguments alone, and a program that does not know them can ignore them.

I want two shapes of information. `KXDFU_SIM_USB_NODES` joins the nodes with spaces, so a shell script can loop over them directly, and hidraw paths contain no spaces. Product and serial strings may well contain spaces, so joining them would be ambiguous. They therefore get one variable per device, with the number at the end, and the node and board follow the same pattern. `KXDFU_SIM_USB_COUNT` tells a script how far the numbers run. The board goes through `hexWordText()`, which gives `0x` and 8 lower-case digits, the form that `parseBoardValue()` reads back.

The numbers start at 1 and follow the order of `request.devices`. I collect the nodes in a list inside the loop and use the list's size after appending as the device's number, so the number and the position in `KXDFU_SIM_USB_NODES` cannot drift apart. The values for product, serial and board come from `description`, the loop's own variable, and the node comes from `device.id`. Nothing has to be looked up again after the loop.

Inheritance needs care. `childEnvironment()` probably starts from the process's own environment, so a `kxdfu-sim usb` started inside another one, or from a shell that exported such variables, could pass old values on. Overwriting is not enough: if the outer run has three devices and the inner run has one, `KXDFU_SIM_USB_NODE_2` and `KXDFU_SIM_USB_NODE_3` would survive and name devices that the inner run does not have. I therefore remove every inherited name that starts with `KXDFU_SIM_USB_` before inserting the new ones. That prefix does not match `KXDFU_SIM_PRELOADED`, which keeps its own removal.

I gather the new values in a separate `QProcessEnvironment` during the loop instead of creating the command's environment earlier. `childEnvironment()` is called after the devices have been added today. I would have to check whether it depends on that order before moving it, and there is no need to move it. `QProcessEnvironment::insert()` accepts another environment, so merging the collected values at the end is one call.

Take a request with two devices, serials `SIM 01` and `SIM 02`, both with the default board `0x00C0FFEE`, and suppose the test bed gives them `/dev/hidraw1` and `/dev/hidraw2`. Under the present lines, a command that prints `$KXDFU_SIM_USB_NODES` gets an empty line, unless the calling shell happens to export that name. Under the new lines it gets `/dev/hidraw1 /dev/hidraw2`, `KXDFU_SIM_USB_COUNT` is `2`, `KXDFU_SIM_USB_SERIAL_2` is `SIM 02` with its space intact, and `KXDFU_SIM_USB_BOARD_1` is `0x00c0ffee`.

For the inherited case, take the same shell exporting `KXDFU_SIM_USB_NODE_3=/dev/hidraw7` and running the two-device request. If the child environment carries the caller's variables, the present lines hand that value on to the command. With the new lines the command finds `KXDFU_SIM_USB_NODE_3` unset, because the removal runs over all inherited names and only numbers 1 and 2 are inserted afterwards.

A test should run a small shell command with two described devices and compare the count, the joined nodes and all four numbered values of each device, using at least one serial with a space. It should also check that the nth word of `KXDFU_SIM_USB_NODES` equals `KXDFU_SIM_USB_NODE_n`. A second test should set a stale `KXDFU_SIM_USB_NODE_9` in the caller's environment and expect the command not to see it. The variable names become something scripts rely on, so I spell each one out in full in the code and describe the set in the comment above `runUsbCommand()`.

@@ -10,6 +10,7 @@
 #include "exitstatus.h"
 #include "optionvalues.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -33,10 +34,45 @@
     return candidate;
 }
 
+// Adds what the command is told about one device to `variables`. `number` is the device's position
+// in the request, counted from 1, and ends each name: device 2 has its hidraw node in
+// KXDFU_SIM_USB_NODE_2. Product and serial are given as they are, spaces included.
+void insertDeviceVariables(QProcessEnvironment &variables, int number, const QString &node,
+                           const SimDeviceDescription &description)
+{
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_NODE_%1").arg(number), node);
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_PRODUCT_%1").arg(number), description.product);
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_SERIAL_%1").arg(number), description.serial);
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_BOARD_%1").arg(number),
+                     hexWordText(description.config.board));
+}
+
+// Puts `variables` into the command's environment in place of any inherited ones. Overwriting
+// alone would not do: when an outer run has more devices than this one, its higher numbers would
+// stay and name devices that the command does not have.
+void replaceDeviceVariables(QProcessEnvironment &env, const QProcessEnvironment &variables)
+{
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("KXDFU_SIM_USB_")))
+            env.remove(name);
+    }
+    env.insert(variables);
+}
+
 } // namespace
 
 // Returns EXIT_NOT_STARTED when there is no test bed, when the output cannot be prepared or when a
 // device is refused. Otherwise it returns the status that runCommand() reports for the command.
+//
+// The command finds its devices in its environment, where N counts them from 1 in the order of
+// request.devices:
+//   KXDFU_SIM_USB_COUNT      how many devices there are
+//   KXDFU_SIM_USB_NODES      their hidraw nodes, separated by spaces
+//   KXDFU_SIM_USB_NODE_N     the hidraw node of device N
+//   KXDFU_SIM_USB_PRODUCT_N  its product string
+//   KXDFU_SIM_USB_SERIAL_N   its serial string
+//   KXDFU_SIM_USB_BOARD_N    its board word, as hexWordText() writes it
 int runUsbCommand(const SimToolRequest &request)
 {
     QTextStream err(stderr);
@@ -53,6 +89,9 @@
         return EXIT_NOT_STARTED;
     }
     QStringList names;
+    // The hidraw nodes in the order of the request, and what the command is told about each device.
+    QStringList nodes;
+    QProcessEnvironment variables;
     err << QStringLiteral("kxdfu-sim: %1 emulated USB bootloader(s):\n").arg(request.devices.size());
     for (const SimDeviceDescription &description : request.devices) {
         // The device is added to SimDevices first, so its model exists when usbDesc() and
@@ -71,6 +110,9 @@
         // The hidraw node path serves as the device's id and is the first field of its listing
         // line.
         device.id = usb->hidrawNode();
+        // With the node in the list, the list's size is the device's number, counted from 1.
+        nodes << device.id;
+        insertDeviceVariables(variables, int(nodes.size()), device.id, description);
         device.imageName = imageName(description.serial, names);
         // Recording each name here is what makes a later serial with the same sanitised form get a
         // numbered suffix.
@@ -87,6 +129,9 @@
     devices.logDevices(QStringLiteral("usb"));
     QProcessEnvironment env = testbed->childEnvironment();
     env.remove(QStringLiteral("KXDFU_SIM_PRELOADED"));
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_COUNT"), QString::number(nodes.size()));
+    variables.insert(QStringLiteral("KXDFU_SIM_USB_NODES"), nodes.join(QLatin1Char(' ')));
+    replaceDeviceVariables(env, variables);
     const int status = runCommand(
         request.command, env, [&devices] { devices.flushTrace(); }, err);
     // The images are written after the command has ended and before shutdown, while the models are
